When the every-step and loop-decides runs part, the failure text often does not say how. A state line is cut at 600 characters, so the differing value may be missing. Unequal feedback logs are dumped whole, and a bad shot gives just a pixel count and one position. Two shots with swapped width and height also pass the size check.

Failures should show the differing values, the first feedback line that differs, the area of the window affected, and what the script is doing at that step. Shots must agree in width and height. Existing checks stay as strict.

This test plays one script twice and demands the same feedback, the same state at each update and the same picture at each shot. The verdict itself is sound, apart from one loose size check. What is weak is what a failure tells the person who has to find the cause, and since each run is long, a failure should carry enough information without needing another run.

The state comparison is the clearest case. When `a[i]` and `b[i]` differ, the message prints `substr(0, 600)` of both lines. A line holds all the entries that changed at one update, and the first update reports everything the probe can reach, so it is probably far longer than 600 characters. If two such lines first differ at character 900, the message today shows two identical excerpts, and the reader learns the update and step numbers and nothing more.

The lines have a structure I can use: an update number, a colon and a space, then entries joined by a semicolon and a space. Instead of cutting the line, I take the entries of one line that the other line lacks. Suppose one run reports `root.a=1; root.b=2` and the other reports `root.a=1; root.b=3`. The message then lists `root.b=2` for the first run and `root.b=3` for the second, wherever in the line these entries stand.

I considered simply raising the limit of 600 or printing whole lines. That would put the difference somewhere in the text, but the reader would have to search two very long lines by eye. I also considered rebuilding the full state of each run by applying the changes one update after another. That would need a parser for keys and for removed values, and the equality of the lines already decides the same question.

The helper `Own` is therefore used for the message alone. The comparison still asks whether the two whole lines are equal, so the check is exactly as strict as before. This matters because a script string could itself contain a semicolon and a space, and `Own` would then split that value into two pieces. The worst result is an oddly divided entry in a message, never a missed failure.

The listing still needs limits, because two runs that have drifted far apart may disagree on hundreds of values. I show at most eight entries for each run, each cut at 200 characters, and say how many more there are. When one side has no entry of its own, for example because a counter moved in just one run, the message says so instead of leaving a blank. To find entries I search for each one with separators on both sides, so `root.b=2` is not mistaken for part of `root.b=20`. The search is quadratic in the length of a line, but it runs for three failing updates at most.

The feedback check has a similar problem. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest shows just the leading elements of a long one. Two logs that part at line 50 would look alike in the output. I keep the same equality as the condition and add a message with the first line that differs, taken from both logs, and the last line they share. If one log is a prefix of the other, the shorter one is shown as having ended.

For feedback I report a single line on purpose. One additional report in one log shifts everything after it, so listing all unequal positions would mostly repeat the consequences of the first difference.

For pictures, today's message gives the number of differing pixels and the first one in row order. Take pictures 800 pixels wide that differ at (300, 100) and (10, 101). The present lines say that 2 pixels differ, the first at (300, 100), which hides that the difference reaches almost to the left edge. The new lines say that 2 pixels differ, between (10, 100) and (300, 101). A rectangle is what one needs to recognise a stale region, which is the likely fault when the loop decides what to draw.

The size check has a real gap. `ASSERT_EQ(p1.size(), p2.size())` compares just the number of pixels, so an 800 by 600 shot and a 600 by 800 shot both have 480000 and go on to the pixel comparison. If both happened to be a single colour, they would pass as the same picture. Asserting that the widths and the heights agree closes this, and it also justifies using one width to turn an index into a position for both pictures. Both runs play the same script with the same program and seed, so the sizes should agree as things stand.

A bare step number is also hard to place, because the steps are sums of several constants. I add a small table, `kStages`, that names what the script is doing from a given step on, and `StepName` picks the last entry whose start is not after the step. With the values in `PlayData`, the board is ready at step 700 and the hint is clicked at 760, so a shot at step 765 is reported as step 765 with the hint's flight beside it. The table is built from the constants that also place the clicks, so it follows if they move.

The end of the hint's flight is currently written as `kHint + 120` inside the condition that chooses the shots. The table needs the same boundary, so I name it `kHintDone` and use it in both places. The value is unchanged, so the same steps are shot.

The number of detailed failures stays limited to three updates and ten shots, but the closing counts now also name the last step that differs. That tells a passing disturbance from a lasting one: if the first difference is in the page turn and the last is too, the runs came together again, whereas a last difference at the end of the script means they never did. For updates I keep the present reckoning of `i / 2 + 1` for the step, so an update right at a boundary may carry the name of the neighbouring stage. That is harmless in a message.

On a passing run none of the new text is built for state or feedback, because it is streamed into a failing assertion. The picture helper does run for each shot, but it makes the same single pass over the pixels as the loop it replaces. What remains to be pinned down is that the assertions hold unchanged, that equal pictures give an empty description, and that the new width and height checks pass with the present program. To see the messages themselves, I would temporarily alter one entry, one feedback line and one pixel after the runs.

@@ -2,7 +2,9 @@
 // scene, a hint flying over the board, the console opened and closed over the resting board) is
 // played twice: once drawing every step, once leaving it to the main loop when to draw, as outside
 // the harness. At every update of the scene the game must be in the same state, and every shot
-// (the last frame the loop drew, as the window shows it) must be the same picture.
+// (the last frame the loop drew, as the window shows it) must be the same picture. Where the runs
+// part, the failure names the step, what the script is doing then, and the values, the feedback
+// line or the area of the window that differ.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,38 @@
 
 constexpr int kBoardReady = PlayData::kFirstSceneOpen;
 constexpr int kHint = kBoardReady + 60;
+constexpr int kHintDone = kHint + 120;
 // Well after the hint's flight, a step after the clock's text changed: the board is at rest.
 constexpr int kConsoleOpen = kBoardReady + 301;
 constexpr int kConsoleClose = kConsoleOpen + 90;
 constexpr int kLastStep = kConsoleClose + 30;
+
+// What the script is doing from each of these steps on, for failure messages.
+struct Stage {
+    int from;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {0, "the opening"},
+    {PlayData::kAlbumReady, "the album's letter"},
+    {PlayData::kTurnStart, "the page turn"},
+    {PlayData::kTurnDone, "the album after the page turn"},
+    {PlayData::kPhotoClick, "the way into the scene"},
+    {kBoardReady, "the board's start"},
+    {kHint, "the hint's flight"},
+    {kHintDone, "the board after the hint"},
+    {kConsoleOpen, "the console opened"},
+    {kConsoleClose, "the console closed"},
+};
+
+std::string StepName(int step)
+{
+    const char* doing = "";
+    for (const Stage& stage : kStages)
+        if (step >= stage.from)
+            doing = stage.name;
+    return "step " + std::to_string(step) + " (" + doing + ")";
+}
 
 // The state as scripts see it, at the start of every update of the scene: every instance reachable
 // from the root (place, visibility, a movie's frame), every plain value its script keeps on it (the
@@ -94,7 +124,7 @@
     for (int step = PlayData::kAlbumReady; step <= kLastStep; ++step) {
         const bool every = near(step, kBoardReady, kBoardReady + 10) || near(step, kConsoleOpen, kConsoleOpen + 10) ||
                            near(step, kConsoleClose, kConsoleClose + 10);
-        const bool busy = near(step, PlayData::kPhotoClick, kBoardReady) || near(step, kHint, kHint + 120);
+        const bool busy = near(step, PlayData::kPhotoClick, kBoardReady) || near(step, kHint, kHintDone);
         if (every || (busy && step % 3 == 0) || step % 5 == 0) {
             out.shots.push_back(step);
             add(step, "at " + std::to_string(step) + " shot " + std::to_string(step) + ".png");
@@ -109,6 +139,41 @@
     for (const auto& [step, line] : lines)
         out.text += line + "\n";
     return out;
+}
+
+// How two pictures of one size differ: the number of pixels and the corners of the rectangle
+// around them; empty when the pictures are the same.
+std::string PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width)
+{
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (count++ == 0)
+            top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return {};
+    const auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixels differ, between " + point(left, top) + " and " + point(right, bottom);
+}
+
+// Where two feedback logs part: the first line that differs, from both, and the line before it.
+std::string FeedbackDifference(const std::vector<std::string>& every, const std::vector<std::string>& loop)
+{
+    size_t at = 0;
+    while (at < std::min(every.size(), loop.size()) && every[at] == loop[at])
+        ++at;
+    const auto line = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(the log has ended)");
+    };
+    return "the feedback differs at line " + std::to_string(at + 1) +
+           (at > 0 ? ", after: " + every[at - 1] : std::string()) + "\n every step draws: " + line(every) +
+           "\n the loop decides:  " + line(loop);
 }
 
 // The trace's line of each update, from what the console printed.
@@ -119,6 +184,25 @@
         if (line.find(": ") != std::string::npos && line[0] >= '0' && line[0] <= '9')
             trace.push_back(line);
     return trace;
+}
+
+// The entries of one update's trace line ("<update>: <entry>; <entry>...") that the other run's
+// line lacks, the first few of them; only for messages, as a value may itself hold a "; ".
+std::string Own(const std::string& line, const std::string& other)
+{
+    constexpr int kMost = 8;
+    const std::string others = "; " + other.substr(other.find(": ") + 2) + "; ";
+    std::string out;
+    int count = 0;
+    for (size_t start = line.find(": ") + 2, end = 0; start < line.size(); start = end + 2) {
+        end = std::min(line.find("; ", start), line.size());
+        const std::string entry = line.substr(start, end - start);
+        if (others.find("; " + entry + "; ") == std::string::npos && ++count <= kMost)
+            out += "\n    " + entry.substr(0, 200);
+    }
+    if (count > kMost)
+        out += "\n    and " + std::to_string(count - kMost) + " more";
+    return count > 0 ? out : " nothing that the other run lacks";
 }
 
 TEST(PlayLoopFrames, TheGameStepsAlikeAndShowsTheSameWhetherEveryStepDrawsOrTheLoopDecides)
@@ -138,35 +222,40 @@
     ASSERT_TRUE(loop.ExitedCleanly()) << loop.Describe();
 
     // The same events at the same game times, and the same state at every update: two a step.
-    EXPECT_EQ(every.feedback, loop.feedback);
+    EXPECT_TRUE(every.feedback == loop.feedback) << FeedbackDifference(every.feedback, loop.feedback);
     const std::vector<std::string> a = Trace(every), b = Trace(loop);
     ASSERT_EQ(a.size(), static_cast<size_t>(2 * (kLastStep + 1))) << every.Describe();
     EXPECT_EQ(b.size(), a.size()) << "updates of the scene";
-    int differing = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i] && ++differing <= 3)
-            ADD_FAILURE() << "the state differs at update " << i + 1 << " (step " << i / 2 + 1
-                          << ")\n every step draws: " << a[i].substr(0, 600) << "\n the loop decides:  " << b[i].substr(0, 600);
-    EXPECT_EQ(differing, 0);
+    int differing = 0, lastDiffering = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        lastDiffering = static_cast<int>(i / 2 + 1);
+        if (++differing <= 3)
+            ADD_FAILURE() << "the state differs at update " << i + 1 << ", " << StepName(lastDiffering)
+                          << "\n every step draws:" << Own(a[i], b[i]) << "\n the loop decides:" << Own(b[i], a[i]);
+    }
+    EXPECT_EQ(differing, 0) << "updates differ, the last at " << StepName(lastDiffering);
 
     // The picture the window shows at each shot.
-    int differingShots = 0;
+    int differingShots = 0, lastShot = 0;
     for (const int step : script.shots) {
         const std::string name = std::to_string(step) + ".png";
         uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         std::vector<uint32_t> p1, p2;
         ASSERT_TRUE(every.ReadShot(name, w1, h1, p1)) << name;
         ASSERT_TRUE(loop.ReadShot(name, w2, h2, p2)) << name;
+        ASSERT_EQ(w1, w2) << name;
+        ASSERT_EQ(h1, h2) << name;
         ASSERT_EQ(p1.size(), p2.size()) << name;
-        size_t count = 0, first = p1.size();
-        for (size_t i = 0; i < p1.size(); ++i)
-            if (p1[i] != p2[i] && count++ == 0)
-                first = i;
-        if (count && ++differingShots <= 10)
-            ADD_FAILURE() << "shot at step " << step << ": " << count << " pixels differ, the first at ("
-                          << first % w1 << ", " << first / w1 << ")";
-    }
-    EXPECT_EQ(differingShots, 0) << "of " << script.shots.size() << " shots";
+        const std::string difference = PictureDifference(p1, p2, w1);
+        if (difference.empty())
+            continue;
+        lastShot = step;
+        if (++differingShots <= 10)
+            ADD_FAILURE() << "shot at " << StepName(step) << ": " << difference;
+    }
+    EXPECT_EQ(differingShots, 0) << "of " << script.shots.size() << " shots, the last at " << StepName(lastShot);
 }
 
 } // namespace
